When Deserialize meets a value of the wrong kind, the JSON library's type or range error passes out with no hint of where in the input the value sits. In a tree with many members and array elements, whoever supplied the JSON has to hunt for the bad value. For an error raised below the root, the message should also give the place of the failing value, in a form like axes[1].speed. Existing handlers must keep working: same exception types, same ids, and the library's own text still at the front of the message.

The deserializer walks the tree with a stack of nodes, each paired with a bare const json pointer. When value.Read(reader) meets a value it cannot convert, the JSON library throws its type error 302. When an array node gets a source that is not an array, source->at(i) throws 304, and an index beyond the source's length throws 401. Run does nothing with any of these, so the caller receives exactly what the library wrote.

That text describes kinds of values, not places. The cause lies in what the stack holds: a pointer to a JSON value does not know its parent, its key or its index. By the time the error is thrown, no one in the walk can say where the value came from. The serializing side is better off, because its writer is given a member name for its refusals.

So the walk itself has to know the path of the node it is visiting. I keep one std::string named path in JsonDeserializerImpl and replace the bare pointer on the stack with a small Target. It holds the source, the length of the parent's path, and either the member's key or the element's index. The root has neither.

Storing only the parent's length is enough because NodeStack takes pairs last in, first out. Between the moment a node is pushed and the moment it is visited, the walk visits only siblings pushed later and whatever lies below them. All of these share the parent's path as a prefix, so the first parentLength characters are still intact. Enter cuts the path back to that length and appends the node's own step. No complete path is copied per node.

Take the input {"axes":[{"speed":1},{"speed":"fast"}]}, where speed reads a double. Today the result is error 302 with the library's text and nothing about the place. In the new walk the path is empty at the root and "axes" at the array, whose elements carry parentLength 4. The second element is visited first, which makes the path "axes[1]", seven characters long. Its member then makes it "axes[1].speed", and the message ends with " (at axes[1].speed)".

If the string sits in the first element instead, the walk has already passed through "axes[1].speed" when it reaches that element. Enter cuts the path to "axes", appends "[0]", and the member becomes "axes[0].speed". This case deserves a test of its own, because it fails if the path is not cut back properly between siblings.

For {"axes":5} the array visit resizes to source->size(), which is 1 for a number, and source->at(0) then throws 304. The current path at that point is "axes", so the message points at the array itself and not at an element that does not exist in the input. The 401 case gets the same treatment, since it comes from the same call. I leave the resize and the order of these steps alone.

The exception must stay catchable as it is today. Raising Ro::Exception instead would break callers that catch the JSON library's types, and the header of JsonSerializer documents those errors by number. I therefore derive a small class template, LocatedError, from the library's own exception type. It copy-constructs the base from the caught error, which keeps the id, and overrides what() to return the library's text followed by the place.

I prefer copying to the library's create functions because their parameters differ between versions of the library, whereas copying an exception is always possible. Run has two handlers, one for json::type_error and one for json::out_of_range, and both hand over to one helper. Other exceptions, such as a Ro::Exception from a node's Read, match neither handler and pass through untouched.

An error on the root itself has no place worth naming. In that case path is empty and the helper simply rethrows the caught exception, so deserializing a lone value from a source of the wrong kind gives the same message as before. CheckTexts stays outside the try block and still runs before the tree is touched.

Nodes without a value in the input need some care. Their source is null, and no conversion or element access is attempted for them, so no JSON error can come from there. Enter returns early for them and leaves path as it is. Everything pushed below such a node has a null source too, so a stale length is never used to cut the path.

The key pointer needs a safe owner. I take it from found.key(), which refers to the key inside the JSON source, and not from the structure's member map. The source is const and outlives the whole call, while a client's Read might conceivably deregister a member that is still waiting on the stack. Missing members need no key, because their path is never built.

An alternative is to leave the walk alone and, after a failure, search the source for the address of the failing value. That costs nothing on success, but it needs a second traversal with paths of its own. Appending a few characters per visited node is cheap next to the conversions, and it keeps the place and the failure in one walk. I use dots and brackets because they read like member access in C++. A key that itself contains a dot makes the text ambiguous, which is acceptable in a message meant for people.

Tests should pin down the exception type, the id, the library's text at the start of what(), and the place at its end. The cases are a nested member, both elements of a two-element array, a number where an array is expected, and a failing root value whose message carries no place. One more case should have a missing member beside a failing one, to show that skipped nodes do not disturb the path. Any existing test that compares the complete what() text of a nested failure would have to be checked, though one that looks at the type or the id is unaffected.

@@ -3,6 +3,9 @@
 #include <RoApi/Properties/ReferenceArray.h>
 #include <RoApi/Properties/Structure.h>
 
+#include <optional>
+#include <string>
+
 #include "JsonValueIo.h"
 #include "NodeStack.h"
 
@@ -69,19 +72,51 @@
     JsonValueWriter writer;
 };
 
-// One Deserialize call; a node's source is null when the input has no value for it.
+// One of the JSON library's errors, its text followed by the place of the failing value. Caught like the
+// plain error, with the same id.
+template <typename Error>
+class LocatedError : public Error
+{
+public:
+    LocatedError(const Error& error, const std::string& path)
+        : Error(error), text(std::string(error.what()) + " (at " + path + ")")
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return text.c_str();
+    }
+
+private:
+    std::string text;
+};
+
+// One Deserialize call; a node's source is null when the input has no value for it. The path of the node
+// being visited, like "axes[1].speed", is kept for the JSON library's errors.
 class JsonDeserializerImpl : public INodeVisitor
 {
 public:
     void Run(Node& node, const json& source)
     {
         CheckTexts(source);
-        stack.Run(node, &source, *this);
+        try
+        {
+            stack.Run(node, {&source, 0, nullptr, std::nullopt}, *this);
+        }
+        catch (const json::type_error& error)
+        {
+            RethrowLocated(error);
+        }
+        catch (const json::out_of_range& error)
+        {
+            RethrowLocated(error);
+        }
     }
 
     void Visit(Internal::ValueBase& value) override
     {
-        const json* source = stack.Current();
+        const json* source = Enter();
 
         value.SetIsRead(source != nullptr);
         if (!source)
@@ -99,18 +134,18 @@
     // beyond the source's length with 401.
     void Visit(Internal::ArrayBase& array) override
     {
-        const json* source = stack.Current();
+        const json* source = Enter();
 
         array.SetIsRead(source != nullptr);
         if (source)
             array.Resize(source->size());
         for (size_t i = 0; i < array.Count(); ++i)
-            stack.Push(array.At(i), source ? &source->at(i) : nullptr);
+            stack.Push(array.At(i), {source ? &source->at(i) : nullptr, path.size(), nullptr, i});
     }
 
     void Visit(Structure& structure) override
     {
-        const json* source = stack.Current();
+        const json* source = Enter();
 
         structure.SetIsRead(source != nullptr);
         for (auto& [name, member] : structure)
@@ -121,16 +156,60 @@
     }
 
 private:
-    // The source's entry of that name; null when the source is no object or lacks it.
-    static const json* Member(const json* source, const std::string& name)
-    {
-        if (!source || !source->is_object())
+    // A node's source and its step from the parent: the length of the parent's path, then the member's key
+    // (owned by the input) or the element's index; neither for the root.
+    struct Target
+    {
+        const json* source;
+        size_t parentLength;
+        const std::string* key;
+        std::optional<size_t> index;
+    };
+
+    // The current node's source, its step appended to the parent's path. That much of the path is still
+    // there: since the node was pushed, only nodes below the same parent were visited. A node without source
+    // raises no JSON error, nor does anything below it, so it leaves the path alone.
+    const json* Enter()
+    {
+        const Target target = stack.Current();
+
+        if (!target.source)
             return nullptr;
-        auto found = source->find(name);
-        return found != source->end() ? &*found : nullptr;
-    }
-
-    NodeStack<Node, const json*> stack;
+        path.resize(target.parentLength);
+        if (target.key)
+        {
+            if (!path.empty())
+                path += '.';
+            path += *target.key;
+        }
+        else if (target.index)
+            path += '[' + std::to_string(*target.index) + ']';
+        return target.source;
+    }
+
+    // Called from a handler only. An error on the root passes out as it is.
+    template <typename Error>
+    [[noreturn]] void RethrowLocated(const Error& error) const
+    {
+        if (path.empty())
+            throw;
+        throw LocatedError<Error>(error, path);
+    }
+
+    // The source's entry of that name; without source when the given one is no object or lacks it.
+    Target Member(const json* source, const std::string& name) const
+    {
+        if (source && source->is_object())
+        {
+            auto found = source->find(name);
+            if (found != source->end())
+                return {&*found, path.size(), &found.key(), std::nullopt};
+        }
+        return {nullptr, 0, nullptr, std::nullopt};
+    }
+
+    NodeStack<Node, Target> stack;
+    std::string path;
     JsonValueReader reader;
 };
 } // namespace
